The refusal test for ZIP extraction does not pin down what a refused archive leaves behind. Any leftover under the destination passes unless its name contains "evil", so a refused device name or link could sit on disk unnoticed. Its first failed assertion also ends the run for the archives after it, and its name promises only paths leading outside although it covers stream and device names too. We want each refused archive judged on its own, with the exact remaining files stated. Archives that exactly reach the byte or entry limit should also be shown to unpack.

The refusal test checks the error text strictly and the disk loosely. After each call it looks at the temporary directory and asks three things: that the first name is "work", that every name is "work" or begins with "work/", and that no name contains "evil". The first two together show that nothing lands beside the destination. The third is the only check on what lies inside it, and it works by a spelling convention in the test data.

That convention does not fit all the cases. The refused entry "docs/nul.txt" has no "evil" in its name, and neither do the links "up" and "etc". Suppose extraction returned the right message for "docs/nul.txt" but had already created the file. The listing would be "work", "work/docs" and "work/docs/nul.txt". Every name passes the prefix check and none contains "evil", so the test stays green although the refused entry is on disk.

The comment beside the loop says that leftovers under "work" are allowed, with "ok.txt" as the example, and that matches the contract: the header says entries written before a failure stay where they are. But permitting leftovers is weaker than knowing which ones to expect. Each case knows its own earlier entries, so it can state exactly what they leave.

I therefore give each case a third field, `left`, holding the names expected under the destination. It defaults to an empty list, because nearly all the cases consist of a single refused entry and should leave nothing. This way their rows in the tables stay as they are, and only cases with earlier entries need to say more. The field comes last, so the existing two-part initialisers remain valid.

The comparison then becomes one equality. I build the expected list as "work" followed by "work/" plus each name in `left`, and compare it with `tree(temp.path())`. For "docs/nul.txt" alone the expected list is just "work", so the imagined listing with three names fails and prints both lists. For "ok.txt" followed by the link "up" the expected list is "work" and "work/ok.txt", so a link left behind fails, and so does a missing "ok.txt".

This equality gives up nothing that the three older checks provide. If the listing equals the expected one, its first name is "work", every other name begins with "work/", and none contains "evil", because no `left` list does. I prefer the single comparison to keeping the older checks beside it, since they could never fail on their own. The one obligation is that `left` is written in sorted order, because `tree` returns sorted names, and the field's comment says so.

The second weakness is the control flow. `ASSERT_FALSE(result)` sits directly in the loop of the test body, and a failed ASSERT returns from the enclosing function. If the first archive were accepted by mistake, the test would report that one and never try the rest. I move the body into a function, `expect_refused`, so the return ends only the case at hand. Turning the ASSERT into an EXPECT is not an option, because `result.error()` must not be called on a successful result.

The move also improves the failure output. Today only the ASSERT adds the name of the last entry to its output, while a mismatch on disk does not say which case it belongs to. A `SCOPED_TRACE` with that name at the top of the function attaches it to every failure inside. A parameterized gtest suite would isolate the cases as well, but it needs a fixture class and generated test names, which is a lot of machinery for tables that a plain loop reads well.

Once the body is shared, nothing forces all the cases into one test. The present name speaks of entries leading outside, yet the second half of the table is about names that Windows would read as a stream or a device. I split the table at the comment that already marks this boundary and give the second half its own test. All the existing rows stay, with their messages unchanged.

The case that writes through a link becomes a third test. It is already conditional on the platform, because Windows makes no link and the entry lands inside the destination there. As a separate test, the `#ifndef` surrounds a whole test instead of one row of an array. Its message stays empty, so the function still only requires some text from the writer. Its `left` is "in" and "sub": the folder and the link come before the refused entry, and the link has to exist for the third entry to go through it.

I add one row to the table of names: "docs/readme.txt" followed by "docs/nul.txt". The refusal message is the one the single-entry case already expects, and `left` is "docs" and "docs/readme.txt". This covers a refused entry that shares its folder with an accepted one, where the folder and the first file must stay and the second must not appear. The stricter expectations assume that a name or link is judged before anything is created for it. That is probably how `extract_zip` works, given the wording "refused archive entry", but it is the point to confirm when the tests run.

The limits need the opposite kind of check. The expectation "the archive holds more than 100 entries" says that 100 entries are acceptable, so an archive with exactly that many should unpack. A comparison that is off by one would reject it, and a test that only goes well beyond the limit cannot notice. The same holds for `max_total_bytes`, since the header speaks of an archive that unpacks to more than the limits allow.

For the byte limit I use two files of 512 << 10 bytes, which is 524288 each and 1048576 together, exactly 1 << 20. Using two files means that the running sum reaches the limit, not the size of one entry. I compare the bytes read back with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would try to print half a megabyte of zeros. For the entry limit I create 100 small files named "f100" to "f199". With three digits in each name, the order of creation is also the sorted order, so the list of names can be compared with `tree` directly. Flat names also keep paths short.

The introductory comment says that refusals are checked for side effects. That remains true but undersells the new comparison, so I extend it to say that what remains is compared whole, and that the limits are tried at their exact values too. No new include is required, since the new code uses only the kinds of calls the tests already make, plus `std::to_string` from `<string>`, which the fixture header includes.

@@ -4,7 +4,9 @@
  * destination has to exist before the call, so the tests create it first or pass the temporary
  * directory itself. The helper tree turns a directory into a sorted list that can be compared
  * whole, so a surplus file fails a test just as a lacking one does. Refusals are also checked for
- * side effects, since entries written before a failure stay in place.
+ * side effects: entries written before a failure stay in place, so each refused archive states what
+ * it leaves behind, and expect_refused compares that whole as well. The limits are tried from both
+ * sides, by archives that go past them and by archives that reach them exactly.
  */
 #include "updater/zip_extract.h"
 #include "tests/support/zip_fixture.h"
@@ -35,6 +37,36 @@
     // would depend on the file system.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An archive that has to be refused at its last entry; the entries before it only set the scene.
+struct Refusal {
+    std::vector<ZipEntry> entries;
+    std::string message;                 // empty: the writer's own message
+    std::vector<std::string> left = {};  // sorted: what the earlier entries leave in the destination
+};
+
+// Extracts the archive, then checks the error and everything on disk. This is a function of its
+// own so that a failed ASSERT ends only the case at hand and the cases after it still run.
+void expect_refused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.entries.back().name);
+    kestrune::testing::TempDir temp;
+    // The destination sits one level below the temporary directory, so a file written through
+    // "../" would land where the comparison below can see it.
+    const auto out = temp / "work";
+    std::filesystem::create_directory(out);
+    const auto result = extract_zip(make_zip(refusal.entries), out);
+    ASSERT_FALSE(result);
+    if (!refusal.message.empty()) {
+        EXPECT_EQ(result.error().text, refusal.message);
+    } else {
+        EXPECT_FALSE(result.error().text.empty());
+    }
+    std::vector<std::string> expected = {"work"};
+    for (const auto& name : refusal.left) {
+        expected.push_back("work/" + name);
+    }
+    EXPECT_EQ(tree(temp.path()), expected);
 }
 
 TEST(ExtractZip, NestedFoldersLinksAndBytesLandUnderTheDirectory) {
@@ -69,14 +101,8 @@
 }
 
 TEST(ExtractZip, EntriesLeadingOutsideAreRefusedAndNothingIsWrittenThere) {
-    struct Case {
-        std::vector<ZipEntry> entries;
-        std::string message;  // empty: the writer's own message
-    };
-    // The last entry of each case is the one that must be refused; those before it only set the
-    // scene. "a/../../evil.exe" enters "a", returns to the destination and then climbs one level
-    // above it.
-    const Case cases[] = {
+    // "a/../../evil.exe" enters "a", returns to the destination and then climbs one level above it.
+    const Refusal cases[] = {
         {{{"../evil.exe", "x"}}, R"(refused archive entry "../evil.exe": its path leads outside the destination)"},
         {{{"a/../../evil.exe", "x"}},
          R"(refused archive entry "a/../../evil.exe": its path leads outside the destination)"},
@@ -85,9 +111,17 @@
         {{{"/tmp/evil.exe", "x"}}, R"(refused archive entry "/tmp/evil.exe": its path leads outside the destination)"},
         {{{"C:/evil.exe", "x"}}, R"(refused archive entry "C:/evil.exe": its path leads outside the destination)"},
         {{{"ok.txt", "x"}, {"up", "", AE_IFLNK, "../.."}},
-         R"(refused archive entry "up": its link points outside the destination)"},
+         R"(refused archive entry "up": its link points outside the destination)",
+         {"ok.txt"}},
         {{{"etc", "", AE_IFLNK, "/etc"}}, R"(refused archive entry "etc": its link points outside the destination)"},
-        // Names that Windows would turn into a hidden stream or a device.
+    };
+    for (const auto& c : cases) {
+        expect_refused(c);
+    }
+}
+
+TEST(ExtractZip, NamesThatWindowsReadsAsStreamsOrDevicesAreRefused) {
+    const Refusal cases[] = {
         {{{"setup.exe:payload", "x"}},
          R"(refused archive entry "setup.exe:payload": its name holds `:`, which Windows reads as a stream)"},
         {{{"bin/evil:stream/x", "x"}},
@@ -99,34 +133,23 @@
         {{{"aux", "", AE_IFLNK, "sub"}}, R"(refused archive entry "aux": its name is a Windows device name)"},
         {{{"console", "", AE_IFLNK, "sub/CONOUT$"}},
          R"(refused archive entry "console": its link target is a Windows device name)"},
-#ifndef _WIN32
-        // A link that stays inside, then an entry written through it. (Windows makes no link:
-        // "in" is a folder there, and the entry lands inside the destination.)
-        {{{"sub/", "", AE_IFDIR}, {"in", "", AE_IFLNK, "sub"}, {"in/evil.exe", "x"}}, ""},
-#endif
+        // The refused entry shares its folder with one that was written before it and stays.
+        {{{"docs/readme.txt", "x"}, {"docs/nul.txt", "x"}},
+         R"(refused archive entry "docs/nul.txt": its name is a Windows device name)",
+         {"docs", "docs/readme.txt"}},
     };
     for (const auto& c : cases) {
-        kestrune::testing::TempDir temp;
-        // The destination sits one level below the temporary directory, so a file written through
-        // "../" would land where the checks below can see it.
-        const auto out = temp / "work";
-        std::filesystem::create_directory(out);
-        const auto result = extract_zip(make_zip(c.entries), out);
-        ASSERT_FALSE(result) << c.entries.back().name;
-        if (!c.message.empty()) {
-            EXPECT_EQ(result.error().text, c.message);
-        } else {
-            EXPECT_FALSE(result.error().text.empty());
-        }
-        EXPECT_EQ(tree(temp.path()).front(), "work");
-        // Leftovers under "work" are allowed, such as "ok.txt" from the entry before the refused
-        // link, but no name may contain "evil", not even inside the destination.
-        for (const auto& name : tree(temp.path())) {
-            EXPECT_TRUE(name == "work" || name.starts_with("work/")) << name;
-            EXPECT_EQ(name.find("evil"), std::string::npos) << name;
-        }
-    }
-}
+        expect_refused(c);
+    }
+}
+
+#ifndef _WIN32
+// A link that stays inside, then an entry written through it. (Windows makes no link: "in" is a
+// folder there, and the entry lands inside the destination.)
+TEST(ExtractZip, EntriesWrittenThroughALinkAreRefused) {
+    expect_refused({{{"sub/", "", AE_IFDIR}, {"in", "", AE_IFLNK, "sub"}, {"in/evil.exe", "x"}}, "", {"in", "sub"}});
+}
+#endif
 
 TEST(ExtractZip, NamesThatOnlyLookLikeDevicesAreKept) {
     kestrune::testing::TempDir temp;
@@ -179,6 +202,30 @@
               fail("the archive holds more than 100 entries"));
 }
 
+TEST(ExtractZip, ArchivesThatExactlyReachTheLimitsAreUnpacked) {
+    const ExtractLimits limits{.max_total_bytes = 1 << 20, .max_entries = 100};
+
+    // Two halves, so that their sum reaches the byte limit and not the size of a single entry.
+    const std::string half(512 << 10, '\0');
+    kestrune::testing::TempDir full;
+    ASSERT_TRUE(extract_zip(make_zip({{"a.bin", half}, {"b.bin", half}}), full.path(), limits));
+    EXPECT_EQ(tree(full.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
+    // Not EXPECT_EQ, which would print half a megabyte of zeros on a mismatch.
+    EXPECT_TRUE(read_file(full / "a.bin") == half);
+    EXPECT_TRUE(read_file(full / "b.bin") == half);
+
+    // One hundred files. Three digits in every name make the order of creation the sorted one.
+    std::vector<ZipEntry> entries;
+    std::vector<std::string> names;
+    for (int number = 100; number < 200; ++number) {
+        names.push_back("f" + std::to_string(number));
+        entries.push_back({names.back(), "x"});
+    }
+    kestrune::testing::TempDir many;
+    ASSERT_TRUE(extract_zip(make_zip(entries), many.path(), limits));
+    EXPECT_EQ(tree(many.path()), names);
+}
+
 TEST(ExtractZip, UnreadableArchivesFailWithTheReadersMessage) {
     kestrune::testing::TempDir temp;
     auto archive = make_zip({{"setup.exe", std::string(1000, 'x')}});
